The README recorder always records the same stretch: 30 steps of menu, 330 of play, and a still of the second catch. A longer clip, a shorter menu or a still of another catch means editing and rebuilding the tool. Let `--menu-steps=N`, `--play-steps=N` and `--still-catch=N`, given after the three paths, choose these, with today's values as defaults. Recording should stop once the run is over. Numbers that are out of range or carry trailing text, such as `3x` for SCALE, should be refused with a message naming the argument.

The length of the recording sits in two namespace constants, `menuSteps` at 30 and `playSteps` at 330. The catch that the still shows is a bare 2 in the condition `eaten >= 2 && stillAt < 0`. Only `STEPS_PER_FRAME` and `SCALE` can be chosen at run time. Anyone who wants twenty seconds of play, or a still of the first catch, has to change the source and rebuild a tool whose whole purpose is to produce such pictures.

The command line offers no way round this. `main` refuses more than six entries in `argc`, so a full call with both numbers and one more argument ends in the usage text and status 2. If only the three paths and `--play-steps=600` are given, `argc` is 5 and the option is read as `STEPS_PER_FRAME`. `std::atoi` makes 0 of it, and the tool complains that `STEPS_PER_FRAME` and `SCALE` must be whole numbers from 1.

I could continue the positional style with three more trailing numbers, but that reads badly. To change the still alone, a caller would have to repeat the frame step, the scale, the menu length and the play length, and five bare numbers in a row are easy to swap. Named options with an equals sign say what they mean and leave the existing positions as they are. A script that passes the three paths and up to two numbers keeps working.

The options are recognised only after the three paths. The first three arguments are therefore always taken as paths, as they are today, whatever they begin with. After them, an argument that starts with two dashes is an option, and any other is the next positional number. The two kinds can be mixed in any order. An unknown option, an option without an equals sign, or a third positional number gets the usage text and status 2.

Each number has a name, a lowest value, a highest value and a default, so I keep these together in one small struct and let a single function read any of them. That avoids five separate range checks with five messages. It also means that a refusal can name the argument, its bounds and the text that was given, where today's message covers `STEPS_PER_FRAME` and `SCALE` together without saying which one is wrong.

Strict reading matters here because `std::atoi` stops quietly at the first character it does not understand. A `SCALE` of `3x` is 3 today, although the error text asks for whole numbers. With `std::strtoll` and a check that the end pointer has reached the end of the text, `3x` is refused, while `3` still gives 3. An empty text is still refused, since no digit is consumed. `std::strtoll` saturates far beyond the range of `int`, so an absurdly long number fails the upper bound instead of wrapping.

The menu needs an upper bound for a reason specific to this game. `mog::idleStepsBeforeDemo` is 600, and a title menu left alone that long starts a demo. The Return that follows the menu stretch would then probably end the demo instead of choosing "Start". The menu has most likely been idle for a few steps before the recording begins, so I do not want to go near 600. Half of the constant, 300 steps or ten seconds, leaves ample room and follows the game if that value ever changes.

Zero is a sensible value for `--menu-steps`: it means a clip that opens on the step where Return is tapped. Play needs at least 1. Because the play loop counts from 1, 1 gives no further passes after the tap, just as the default of 330 gives at most 329 passes. I keep that counting so that the default clip has the length it has now.

For play I cap the length at 9000 steps, five minutes at 30 steps a second. The frame names use four digits, and beyond 9999 a plain alphabetical listing would put the frames out of order. With 300 steps of menu, the step that taps Return and fewer than 9000 passes of play, even one picture per step stays below that. `--still-catch` needs no tight upper bound, since a number the player never reaches simply yields no still.

Longer play brings up a case that 330 steps probably never meet: the run can end while the loop is still going. The loop asks only whether the replay is running, and hands the player's keys over only while `IngameModule` is current. After a lost run it would go on filming whatever screen comes next without pressing anything. So the loop has to remember that the street has been shown, and stop once another screen has taken over.

That check cannot simply be that the current module is not `IngameModule`. Right after the tap the menu is probably still fading out, and stopping there would leave a clip without play. Hence a `played` flag, which becomes true once the street is the current screen. Only then does a different screen end the loop. The pass in which the screen changes is still recorded, so the clip keeps the last picture of the transition.

As an example, take the three paths followed by `3 3 --play-steps=600 --still-catch=1`. Today `argc` is 8, the usage text is printed and nothing is recorded. With the options, the play loop runs up to 599 passes, and `stillAt` is set at the first catch, `stillDelay` steps after it. With the three paths alone, the values are 3, 3, 30, 330 and 2, the same as before.

The closing message about the still also has to change, because "no second catch" is wrong as soon as another catch is asked for. It now gives the number, and says "in time" because a catch in the last few steps can come too late for the delayed still. The status in that case stays 1, so a very short `--play-steps` can still fail for lack of a still. I keep that, since the still is one of the three things the tool is asked to produce. The comment on `stillDelay` speaks of a count of two and must follow as well.

The tool needs a display and has no harness of its own, so the useful checks are on its command line. Passing `--menu-steps=301` should be refused with a message that gives 0 and 300 as the bounds, and `--menu-steps=0` should be accepted. `3x` as `SCALE`, `--play-steps` without a value, and an unknown option should each end with status 2 before the game starts. A call with the three paths alone should still give the clip it gives now, provided the run lasts through it, which is what the README depends on.

@@ -6,6 +6,10 @@
 //
 // Usage, from the repository root (the game reads ./res), under an X display:
 //   record_play FRAME_FOLDER STILL_PNG HIDING_PNG [STEPS_PER_FRAME] [SCALE]
+//               [--menu-steps=N] [--play-steps=N] [--still-catch=N]
+//
+// The options come after the three paths: how many steps of the menu and of play to record,
+// and the catch the still is taken of. The recording ends early if the run does.
 
 #include "Replay.hpp"
 #include "ScriptedPlayer.hpp"
@@ -13,18 +17,24 @@
 #include "screens/Menu.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
-// How long the recording runs: a second of the menu, then play.
-constexpr int menuSteps = 30;
-constexpr int playSteps = 330;
-// The still is taken this many steps after the bite that brings the count to two or
-// more: the monster is up, the cry out.
+// The longest stretches the options may ask for. A menu left alone for idleStepsBeforeDemo
+// steps starts a demo, so its stretch stays well below that; and even with a picture every
+// step, both stretches together fit the four digits of the frames' names.
+constexpr int longestMenu = mog::idleStepsBeforeDemo / 2;
+constexpr int longestPlay = 9000;
+constexpr int largestNumber = std::numeric_limits<int>::max();
+// The still is taken this many steps after the bite that brings the count to the catch
+// asked for or more: the monster is up, the cry out.
 constexpr int stillDelay = 3;
 // A passer-by this close to the middle of the monster's hole stands over it, as the scripted
 // player bites a little before the middle.
@@ -57,23 +67,89 @@
     return false;
 }
 
+// A number of the command line: its name there, its bounds, and its value, at first the default.
+struct Number {
+    const char* name;
+    int least;
+    int most;
+    int value;
+};
+
+struct Numbers {
+    Number stepsPerFrame{"STEPS_PER_FRAME", 1, largestNumber, 3};
+    Number scale{"SCALE", 1, largestNumber, 3};
+    // A second of the menu, then play.
+    Number menuSteps{"--menu-steps", 0, longestMenu, 30};
+    Number playSteps{"--play-steps", 1, longestPlay, 330};
+    Number stillCatch{"--still-catch", 1, largestNumber, 2};
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: record_play FRAME_FOLDER STILL_PNG HIDING_PNG [STEPS_PER_FRAME] [SCALE]\n"
+                         "                   [--menu-steps=N] [--play-steps=N] [--still-catch=N]\n");
+}
+
+// Reads the whole text as the number; false, with a message, if it is none or out of bounds.
+bool readNumber(const char* text, Number& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < number.least || value > number.most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", number.name, number.least,
+                     number.most, text);
+        return false;
+    }
+    number.value = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments after the three paths; false, with a message, if one is wrong.
+bool readNumbers(int argc, char** argv, Numbers& numbers)
+{
+    Number* const positional[] = {&numbers.stepsPerFrame, &numbers.scale};
+    Number* const options[] = {&numbers.menuSteps, &numbers.playSteps, &numbers.stillCatch};
+    std::size_t positionalRead = 0;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0 && positionalRead < std::size(positional)) {
+            if (!readNumber(argv[i], *positional[positionalRead++]))
+                return false;
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const Number* known) {
+            return argument.substr(0, equals) == known->name;
+        });
+        if (equals == std::string::npos || option == std::end(options)) {
+            printUsage();
+            return false;
+        }
+        if (!readNumber(argv[i] + equals + 1, **option))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: record_play FRAME_FOLDER STILL_PNG HIDING_PNG [STEPS_PER_FRAME] [SCALE]\n");
+    if (argc < 4) {
+        printUsage();
         return 2;
     }
     const std::string frames = argv[1];
     const std::string still = argv[2];
     const std::string hiding = argv[3];
-    const int stepsPerFrame = argc > 4 ? std::atoi(argv[4]) : 3;
-    const int scale = argc > 5 ? std::atoi(argv[5]) : 3;
-    if (stepsPerFrame < 1 || scale < 1) {
-        std::fprintf(stderr, "STEPS_PER_FRAME and SCALE must be whole numbers from 1\n");
+    Numbers numbers;
+    if (!readNumbers(argc, argv, numbers))
         return 2;
-    }
+    const int stepsPerFrame = numbers.stepsPerFrame.value;
+    const int scale = numbers.scale.value;
+    const int menuSteps = numbers.menuSteps.value;
+    const int playSteps = numbers.playSteps.value;
+    const int stillCatch = numbers.stillCatch.value;
 
     mog::test::Replay replay;
     if (!replay.start()) {
@@ -114,14 +190,20 @@
     bool stillSaved = false;
     bool hidingSaved = false;
     std::int32_t eaten = 0;
+    bool played = false;
     for (int i = 1; i < playSteps && replay.running; ++i) {
-        replay.pass(replay.app.currentModule == mog::IngameModule ? player.act() : std::vector<sf::Event>{});
+        const bool onTheStreet = replay.app.currentModule == mog::IngameModule;
+        // Another screen after the street: the run is over. Before it, the menu is still leaving.
+        if (played && !onTheStreet)
+            break;
+        played = onTheStreet;
+        replay.pass(onTheStreet ? player.act() : std::vector<sf::Event>{});
         if (!record())
             return 1;
         if (game.eatenCount != eaten) {
             eaten = game.eatenCount;
             std::printf("step %lld: %d eaten\n", static_cast<long long>(replay.steps), eaten);
-            if (eaten >= 2 && stillAt < 0)
+            if (eaten >= stillCatch && stillAt < 0)
                 stillAt = i + stillDelay;
         }
         if (!hidingSaved && hidingUnderAPasserBy(game)) {
@@ -137,7 +219,7 @@
     }
     std::printf("%d frames, %d eaten, health %d\n", saved, game.eatenCount, game.health);
     if (!stillSaved) {
-        std::fprintf(stderr, "no second catch to take the still from\n");
+        std::fprintf(stderr, "no catch number %d in time to take the still from\n", stillCatch);
         return 1;
     }
     if (!hidingSaved) {
